On Windows, the PC folder listing silently leaves out files that exist but whose attributes the system refuses to read directly, such as an active paging file. Asking for such a file by name also reports that it does not exist. A panel that hides existing files is misleading. The listing should include these files with their attributes, size and times, and reading one by its path should succeed too. Listed facts on Windows should be the ones the system's directory search reports, as in Far's own file panel. Linux results and the sort order must stay the same.

ListPcFolder walks the folder with fs::directory_iterator and calls ReadPcEntry for each path it gets. An entry is kept only when that call returns true. On Windows the answer comes from ReadFacts, which makes one GetFileAttributesExW call and returns false whenever that call fails, whatever the error is.

The comment in the loop explains the omission as an entry that vanishes between the listing and the read. That is one reason for a failure, but not the only one. GetFileAttributesExW has to open the file by name, and Windows refuses this with ERROR_SHARING_VIOLATION for some files that the system keeps in use, the paging file being the usual example. Such a file has not vanished, yet it is treated as if it had.

Take a folder that holds notes.txt and an active pagefile.sys of 5 GiB. At present the iterator yields both names, the direct read succeeds for notes.txt and fails for pagefile.sys, and the result has one entry. With the new behaviour the directory search delivers both records, and the result has two entries. The second one gets its size from nFileSizeHigh 1 and nFileSizeLow 0x40000000, which join to 5368709120 bytes.

The directory search already has everything a PcEntry needs. FindFirstFileW and FindNextFileW return a WIN32_FIND_DATAW with the attributes, both size halves and the three times, and they take it from the folder without opening the file. The header of this module even describes entries as Far's file panel knows them, with FindFirstFile's facts. I therefore want the Windows listing to take its facts straight from the search records. This also saves one attribute query per file, because no second read is needed.

A smaller solution would keep the shared loop and only teach ReadFacts to fall back to a search. That would bring the missing files back, but for each refused file it would start a new search for a record that the folder walk has just passed. It would also leave ordinary listed entries with facts from a different source than the panel being imitated. I prefer a per-platform function, EntriesIn, that returns the unsorted entries, so that ListPcFolder keeps only the sorting and contains no platform code.

ReadFacts still needs the fallback for its own sake, since ReadPcEntry is also called with a single path. The transfer command does this for each name it is given, and a false result there would contradict a listing that now shows the file. When the direct read fails with ERROR_SHARING_VIOLATION, ReadFacts searches for that exact path and uses the record found. I limit the fallback to this one error, because other failures, such as a missing file or an invalid name, should keep returning false. The limit also matters for a name containing an asterisk: a search would treat it as a pattern and could return some other file's facts, whereas the direct read rejects it as an invalid name and the fallback does not run.

WIN32_FILE_ATTRIBUTE_DATA and WIN32_FIND_DATAW are unrelated types, but the fields used here have the same names in both. A small template, FillFacts, can therefore hold the existing assignments once, including the widening of the high size half before the shift. The search handle needs FindClose on every way out, and building paths and growing the vector can throw. I put the handle into a small class, FileSearch, whose destructor closes it, and both users of the search share that class. I also pass path.c_str() instead of a temporary wstring, so that no string is freed between the failing call and GetLastError.

Two details of the search differ from the iterator. The search reports "." and "..", which the iterator hides, so EntriesIn has to skip them. An empty folder path is the other case: fs::directory_iterator fails on it and the listing is empty, but joining an empty path with "*" gives the bare pattern "*", which searches the current directory. EntriesIn returns early for an empty path, so the result stays empty.

A folder that cannot be searched still gives an empty listing, because FileSearch then starts with Found() false. If FindNextFileW fails part of the way through, the entries collected so far are returned, just as the present loop stops at an error and keeps what it has.

There is a cost to accept. On NTFS the record in the folder can lag behind the file while another program is still writing to it, so a listed size may be slightly old. That is the usual behaviour of panels built on the directory search. A caller that needs the current facts of one file can use ReadPcEntry, which still tries the direct read first. The code that saves a fetched file does call ReadPcEntry for that file, so it does not depend on the listing for those facts.

On Linux I move the existing loop unchanged into that platform's EntriesIn. It still calls ReadPcEntry for each path and leaves out an entry whose stat fails, so a symbolic link with a missing target stays out of the listing. The sort by name remains in ListPcFolder for both platforms. The comment at the top of the source also needs new wording, because a listed entry on Windows no longer passes through ReadPcEntry, and two functions now have a version per platform.

A test that runs on both platforms should pin down that a folder with a file and a subfolder gives exactly these two entries in name order, without "." or "..", and that an empty path gives no entries. On Windows it is also worth comparing a closed file's listed facts with those from ReadPcEntry, where attributes, size and last write time should agree. The refused read is harder to cover automatically, because it needs a file the system itself holds, so listing a drive root with an active paging file is probably best left as a manual check.

@@ -1,8 +1,9 @@
 /*
  * Reads the facts of files and folders and turns them into the panel items a plug-in receives.
- * ReadFacts has one version per platform, and both fill the same Windows-style attributes, 64-bit
- * size and FILETIMEs, so listing and item building need no platform code. An entry is filled by
- * ReadPcEntry first; PutItemFor then takes the name from its path, not from its UTF-8 name.
+ * ReadFacts and EntriesIn have one version per platform, and both versions fill the same
+ * Windows-style attributes, 64-bit size and FILETIMEs, so sorting and item building need no
+ * platform code. An entry is filled by ReadPcEntry or ListPcFolder first; PutItemFor then takes
+ * the name from its path, not from its UTF-8 name.
  */
 #include "host/pc/pc_entries.h"
 
@@ -23,9 +24,9 @@
 
 #ifdef _WIN32
 
-bool ReadFacts(const fs::path& path, PcEntry& entry) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.wstring().c_str(), GetFileExInfoStandard, &data)) return false;
+// Takes WIN32_FILE_ATTRIBUTE_DATA and WIN32_FIND_DATAW, which name these fields alike.
+template <typename SystemData>
+void FillFacts(const SystemData& data, PcEntry& entry) {
     entry.attributes = data.dwFileAttributes;
     // The size arrives as two 32-bit halves; the high one must be widened before the shift or its
     // bits would be lost.
@@ -33,7 +34,60 @@
     entry.lastWrite = data.ftLastWriteTime;
     entry.creation = data.ftCreationTime;
     entry.lastAccess = data.ftLastAccessTime;
+}
+
+// A directory search that closes its handle. Data() holds a record only while Found() is true.
+class FileSearch {
+public:
+    explicit FileSearch(const fs::path& pattern)
+        : handle_(FindFirstFileW(pattern.c_str(), &data_)),
+          found_(handle_ != INVALID_HANDLE_VALUE) {}
+    ~FileSearch() {
+        if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+    }
+    FileSearch(const FileSearch&) = delete;
+    FileSearch& operator=(const FileSearch&) = delete;
+
+    bool Found() const { return found_; }
+    const WIN32_FIND_DATAW& Data() const { return data_; }
+    void Next() { found_ = FindNextFileW(handle_, &data_) != 0; }
+
+private:
+    WIN32_FIND_DATAW data_;  // before handle_, whose initializer fills it
+    HANDLE handle_;
+    bool found_;
+};
+
+bool ReadFacts(const fs::path& path, PcEntry& entry) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        FillFacts(data, entry);
+        return true;
+    }
+    // A file the system keeps in use, such as the paging file, refuses the direct read, but its
+    // folder still has a record of it. After any other error a search could only mislead.
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    FileSearch search(path);
+    if (!search.Found()) return false;
+    FillFacts(search.Data(), entry);
     return true;
+}
+
+// The facts come from the search itself, so a file that refuses a direct read is listed too.
+std::vector<PcEntry> EntriesIn(const fs::path& folder) {
+    std::vector<PcEntry> entries;
+    // An empty path names no folder, but the pattern made from it would search the current one.
+    if (folder.empty()) return entries;
+    for (FileSearch search(folder / "*"); search.Found(); search.Next()) {
+        const fs::path name = search.Data().cFileName;
+        if (name == "." || name == "..") continue;
+        PcEntry entry;
+        entry.path = folder / name;
+        entry.name = Utf8FromPath(name);
+        FillFacts(search.Data(), entry);
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 #else
@@ -72,6 +126,17 @@
     return true;
 }
 
+std::vector<PcEntry> EntriesIn(const fs::path& folder) {
+    std::vector<PcEntry> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        PcEntry entry;
+        // An entry that vanishes between the listing and the read is left out.
+        if (ReadPcEntry(it->path(), entry)) entries.push_back(entry);
+    }
+    return entries;
+}
+
 #endif
 
 }  // namespace
@@ -85,13 +150,7 @@
 }
 
 std::vector<PcEntry> ListPcFolder(const fs::path& folder) {
-    std::vector<PcEntry> entries;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        PcEntry entry;
-        // An entry that vanishes between the listing and the read is left out.
-        if (ReadPcEntry(it->path(), entry)) entries.push_back(entry);
-    }
+    std::vector<PcEntry> entries = EntriesIn(folder);
     std::sort(entries.begin(), entries.end(),
               [](const PcEntry& a, const PcEntry& b) { return a.name < b.name; });
     return entries;
